Tapping a picture that carries an image map does nothing today. PageDocument::linkAt follows a tap only to an enclosing anchor, so a menu drawn as one picture, with its areas listed in a map element, cannot be used. A tap on an img whose usemap names a map in the page should follow the address of the first area that covers the point, for rectangles, circles, polygons and the default shape. That address takes precedence over a link around the picture. Where no area gives an address, the surrounding link should still count.

linkAt climbs from the element under the point through its parents, and the only tag that it accepts as a link is "a". For an img it compares the tag, finds no match and moves on to the parent. A usemap attribute on the picture is not consulted, so the addresses in its area elements are unreachable. The page loader calls linkAt with the tapped point, so an answer of nothing most likely means that the tap has no effect.

Take a picture whose box starts at (20, 100), with usemap="#menu", and an area with coords "10,10,60,40" and href "news.html". A tap at (50, 130) hits the img. At present the tag is not "a", the climb passes the parents, and without an enclosing anchor the result is std::nullopt. With the change, the point becomes (30, 30) relative to the picture. It lies between 10 and 60 horizontally and between 10 and 40 vertically, so "news.html" goes to resolveLink, and the caller gets the absolute address in a Link without a frame index.

I let the img case share the branch that anchors already use, because only the origin of href differs. The handling after that fits both cases: a missing or empty href continues the climb, an address that cannot be resolved ends the search, and anything else becomes a Link. A separate branch for pictures would repeat those rules. The order also gives the right precedence, since the climb meets the picture before an anchor around it. If the map gives no address, the climb continues and that anchor still counts, as it does for a picture without usemap.

The lookup belongs in Impl, which owns the engine's document. areaAddress accepts a usemap that starts with "#" and has a name after it, and it searches the first map element with exactly that name. The areas are tried in the order of the page, and the first one that covers the point decides. If that area has no href, later areas are not tried, so an author can cut a dead spot out of a larger area. The returned pointer refers to an attribute of an element that the document keeps, so it should stay valid until linkAt has resolved it.

The geometry is a free function, areaCovers, because it needs only the two attribute strings and a point. The first letter of shape, in either case, selects the kind, which also accepts short forms such as "circ". A missing or unknown shape is treated as a rectangle. A rectangle needs four numbers and a circle needs three; with fewer, the area covers nothing. ui::Rect::contains already copes with corners given in reverse order, because it works with the minimum and maximum of each axis. For a polygon I count the edges to the right of the point: with "0,0,50,0,0,50", the point (10, 10) crosses only the slanted edge, at x = 40, so it is inside.

I read coords with strtol rather than strtod. In a locale with a decimal comma, strtod would read "10,20" as one number and shift every coordinate after it. The price is that fractions are cut off, so 10.5 counts as 10, which matters little for a tap. After each number the reader skips to the next separator, so the digits of a fraction are not mistaken for another coordinate.

Coordinates count in page points from the corner of the picture's box, and they are not scaled when the picture is shown at another size than its file has. The box comes from get_placement, as of the latest layout. I expect it to be the content box without padding, but that still has to be checked against the engine.

Tests should pin down a hit and a miss for each of the rectangle, circle and polygon, and a default area placed last that catches the rest. They should also cover a mapped picture inside an anchor: a tap on an area gives the area's address, and a tap beside the areas gives the anchor's. An area without href that lies in front of a larger one should yield no address from the map. A picture whose usemap names no existing map should behave like a plain one.

@@ -9,7 +9,9 @@
 #include "platform/web/PageDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -52,6 +54,30 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Whether an <area> with these attributes covers the point, which counts from the picture's corner
+// as the coords do. Fractions in the coords are cut off.
+bool areaCovers(const char* shape, const char* coords, ui::Point p) {
+    // The first letter tells the shapes apart, also in short forms such as "circ". A missing or
+    // unknown shape is a rectangle.
+    const int kind = shape ? std::tolower(static_cast<unsigned char>(*shape)) : 'r';
+    if (kind == 'd') return true;
+    std::vector<double> c;
+    while (coords && *(coords += std::strcspn(coords, "-0123456789"))) {
+        c.push_back(static_cast<double>(std::strtol(coords, nullptr, 10)));
+        coords += std::strcspn(coords, ",; \t\r\n");
+    }
+    if (kind == 'c') return c.size() >= 3 && std::hypot(p.x - c[0], p.y - c[1]) < c[2];
+    if (kind != 'p') return c.size() >= 4 && ui::Rect(c[0], c[1], c[2] - c[0], c[3] - c[1]).contains(p);
+    // A point is inside a polygon when an odd number of edges lies to the right of it.
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+        const std::size_t next = i + 3 < c.size() ? i + 2 : 0;
+        const double y = c[i + 1], nextY = c[next + 1];
+        if ((y > p.y) != (nextY > p.y) && p.x < c[i] + (p.y - y) * (c[next] - c[i]) / (nextY - y)) inside = !inside;
+    }
+    return inside;
 }
 
 // Counts four bytes for each pixel, not each point: 100 by 50 points at scale 2 are 200 by 100
@@ -149,6 +175,24 @@
             const auto box = slot.element->get_placement();
             slot.document->layout(box.width, box.height);
         }
+    }
+
+    // The address that the picture's image map has at a point of the page, as written; null when the
+    // picture has no map or the map gives none there. The first area that covers the point decides.
+    const char* areaAddress(litehtml::element& picture, ui::Point point) const {
+        const char* name = picture.get_attr("usemap");
+        if (!name || name[0] != '#' || !name[1]) return nullptr;
+        const auto box = picture.get_placement();
+        for (const auto& map : document->root()->select_all("map")) {
+            const char* mapName = map->get_attr("name");
+            if (!mapName || std::strcmp(mapName, name + 1) != 0) continue;
+            for (const auto& area : map->select_all("area")) {
+                if (areaCovers(area->get_attr("shape"), area->get_attr("coords"), {point.x - box.x, point.y - box.y}))
+                    return area->get_attr("href");
+            }
+            return nullptr;
+        }
+        return nullptr;
     }
 
     std::string url;
@@ -314,10 +358,11 @@
             return std::nullopt;
         }
         const char* tag = element->get_tagName();
-        if (tag && std::strcmp(tag, "a") == 0) {
-            const char* href = element->get_attr("href");
-            // An anchor without an address is no link, so the climb goes on. One whose address
-            // cannot be resolved ends the search instead.
+        const bool isPicture = tag && std::strcmp(tag, "img") == 0;
+        if (isPicture || (tag && std::strcmp(tag, "a") == 0)) {
+            const char* href = isPicture ? impl_->areaAddress(*element, point) : element->get_attr("href");
+            // An anchor without an address is no link, nor is a picture without one in its map, so
+            // the climb goes on. An address that cannot be resolved ends the search instead.
             if (!href || !*href) continue;
             auto url = resolveLink(href);
             if (!url) return std::nullopt;
